`velm-tool junk-test` names the sort folder a mail file would go to, but not why. Someone whose folder has a long list of senders, recipients and Subject texts has to guess which entry took the mail, or whether it was only the receiving account. The row also leaves out whether that folder marks the mail read or deletes it on the server.

Add a `--why` option, accepted before or after `--account NAME` and ahead of DATA_DIR, that adds both answers to each row as two further columns. Without it, rows stay as they are. Describe the option in the usage texts.

The row that `RunJunkTest` builds has four columns: the file, `sort->folderPath`, the junk reason code and the reason's text. For the junk half that is a complete answer, because the code says which test fired. For the sorting half it is only the result. A user who sees an unexpected folder path learns nothing about the rule that chose it, and a command that exists to check rules should be able to say that.

The information is already at hand. `transport::SortFolder` carries the prepared `senders`, `recipients`, `conditions` and `accountText`, and `transport::SortTarget` carries `sortFlagWord` with the bits `kSortMarkRead` and `kSortDeleteOnServer`. The second of these matters most, since a rule that deletes mail on the server is exactly what one wants to know about before a real receive. The present row drops it.

I want this behind an option, not in every row. The output is tab-separated and scripts may well split it by column, so the default row has to stay byte for byte what it is. With `--why` the two new columns go at the end, after the reason text, so the first four columns keep their positions in both forms.

The main design question is how to find the matching entry. The obvious way is to compare `SortMail::sender` with each entry of `senders`, then do the recipients, then redo the start, anywhere and ignore-case logic for the Subject conditions. That would be a second copy of the matching rules inside a tool whose whole value is that it answers as the program does. If the two ever differed, `--why` would explain a decision that the program did not make.

So I let `SortRules::FindSortFolder` decide every time. I copy the folder, empty its three lists, put one entry back and run the same test on the copy. Because it is a copy, `kind` and every other field stay as they were, and only the entry under test varies. The condition test is described as an alternative of sender, recipient or Subject condition, so an entry that matches alone is an entry that explains the result.

I collect every entry that matches, not just the first. If a folder takes a mail both by its sender and by a Subject text, removing one of them does not stop the folder from taking it, and someone editing the rules needs to see both. The entries are joined with a comma and labelled `from: `, `to: ` or `subject: `. The texts appear as the rules hold them, which means that addresses and the conditions that ignore case are shown in lower case. That is acceptable, because it is the form that is compared.

A folder can also be chosen by account. `ChooseSortFolder` takes the first folder whose conditions hold and only then the first that sorts by the receiving account. If the chosen folder's own conditions do not hold for the mail, the account pass must have chosen it, so `MatchedRules` answers `account: ` followed by `accountText`. Without `--account` the folder comes from the conditions alone, so this answer should not arise there.

To get from the target back to its folder I compare `listId` over `rules.sortRules().folders()`. The folder table gives each entry its own list id, so the match is unique. Comparing paths would work too, but the id is the identity the rest of the program uses. I expect `rules.FindSortFolder` to answer from the same `SortRules` object, so the folder is probably always found. If it were not, the rule column would be empty, which is harmless.

Take a mail file `a.eml` with the Subject "Invoice 12", and a folder `/d/Mail/Recv/Bills` that has one Subject condition, "invoice", matched anywhere and ignoring case, with flag word 0x1. Suppose that the junk reason is 0. Today the row is `a.eml`, the folder path, `0` and the reason text. With `--why` the same four columns are followed by `subject: invoice` and `mark read`. With flag word 0x3 the last column reads `mark read, delete on server`, and with 0 it is empty.

Now take a second file that no folder claims. Today its second column is empty. With `--why` the two new columns are empty as well, but their tabs are still written, so each row has six columns and a script can split on tabs without a special case. The rule column goes through `OneLine`, as the paths do, because an account name or Subject text could hold a tab. The actions are fixed words and do not need it.

The argument handling has to change too. `--account NAME` is recognised only as the first two arguments, so `--why --account NAME` would take `--why` for the data folder. A loop that removes options from the front until it meets something else gives both orders. A lone `--account` still falls through to the usage error, because the check for two arguments stays, and `--account --why` still reads `--why` as the account name. One side effect is that a repeated `--account` now lets the last one win, where today the second is read as DATA_DIR. A data folder called exactly `--why` now has to be written as `./--why`.

Arguments after DATA_DIR are left alone, so a mail file whose name starts with two dashes still works. Both usage texts need the new option, and the longer one should say what the two columns hold and when they are empty. The comment about the first two arguments stops being true and has to be rewritten, and the opening comment of the file gains the new answers. I also include `<cstdint>` and `<optional>` directly, since the new code names types from both.

A test should first pin that a run without `--why` gives the same bytes as before. Then, with `--why`, it should cover a folder matched by a sender and a Subject text at once, a folder reached only through `--account`, both action bits together, and a mail that no folder takes. Running one case with the two options in each order covers the loop. The extra cost, a folder copy and one test per entry, is paid only with `--why`, so I see no need to optimise it.

@@ -1,10 +1,13 @@
 // velm-tool junk-test: where the incoming rules of a data folder would put mail files, without
-// receiving them: each file's sort folder and junk reason.
+// receiving them: each file's sort folder and junk reason, and on request the rules that chose the
+// folder and what the folder does with the mail.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: velm-tool junk-test [--account NAME] DATA_DIR MAIL_FILE...\n";
+constexpr const char* kUsage =
+    "usage: velm-tool junk-test [--account NAME] [--why] DATA_DIR MAIL_FILE...\n";
 
 // The slot of the account named `name`; -1 when none has it.
 int FindAccount(const common::AccountTable& accounts, const std::string& name) {
@@ -34,6 +38,61 @@
             return i;
     }
     return -1;
+}
+
+// The rules of `folder` that take the mail: every one that would do it alone. The account when no
+// condition holds, since only the account pass can have chosen the folder then.
+std::string MatchedRules(const transport::SortFolder& folder, const common::CMailHeader& header) {
+    const transport::SortMail mail(header);
+    if (!transport::SortRules::FindSortFolder(mail, folder))
+        return "account: " + folder.accountText;
+    // Each rule is put alone into a copy of the folder, so the program's own test decides.
+    transport::SortFolder single = folder;
+    single.senders.clear();
+    single.recipients.clear();
+    single.conditions.clear();
+    std::string matched;
+    const auto addIfMatched = [&](const std::string& rule) {
+        if (transport::SortRules::FindSortFolder(mail, single))
+            matched += (matched.empty() ? "" : ", ") + rule;
+    };
+    for (const std::string& sender : folder.senders) {
+        single.senders.assign(1, sender);
+        addIfMatched("from: " + sender);
+    }
+    single.senders.clear();
+    for (const std::string& recipient : folder.recipients) {
+        single.recipients.assign(1, recipient);
+        addIfMatched("to: " + recipient);
+    }
+    single.recipients.clear();
+    for (const transport::SortFolder::Condition& condition : folder.conditions) {
+        single.conditions.assign(1, condition);
+        addIfMatched("subject: " + condition.text);
+    }
+    return matched;
+}
+
+// The columns "--why" adds: the rules that chose the folder and what it does with the mail. Both
+// are empty when no folder takes it.
+std::string WhyColumns(const transport::SortRules& rules, const common::CMailHeader& header,
+                       const std::optional<transport::SortTarget>& sort) {
+    std::string matched;
+    std::string actions;
+    if (sort) {
+        for (const transport::SortFolder& folder : rules.folders()) {
+            if (folder.listId == sort->listId) {
+                matched = MatchedRules(folder, header);
+                break;
+            }
+        }
+        const uint32_t flagWord = sort->sortFlagWord;
+        if (flagWord & transport::kSortMarkRead)
+            actions = "mark read";
+        if (flagWord & transport::kSortDeleteOnServer)
+            actions += actions.empty() ? "delete on server" : ", delete on server";
+    }
+    return "\t" + OneLine(matched) + "\t" + actions;
 }
 
 // The first folder whose conditions hold; the account pass needs an account.
@@ -52,10 +111,18 @@
 int RunJunkTest(const Arguments& arguments) {
     Arguments args = arguments;
     std::string accountName;
-    // "--account NAME" is recognised only as the first two arguments.
-    if (args.size() >= 2 && args[0] == "--account") {
-        accountName = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool why = false;
+    // The options stand before DATA_DIR in any order; the first other argument ends them.
+    while (!args.empty()) {
+        if (args[0] == "--why") {
+            why = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--account") {
+            accountName = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
         std::fputs(kUsage, stderr);
@@ -99,8 +166,11 @@
         const int reason = rules.TestJunkMail(header, body);
         // The folder column is empty when no folder matched; paths pass through OneLine so line
         // breaks cannot split a row.
-        const std::string line = OneLine(args[i]) + "\t" + (sort ? OneLine(sort->folderPath) : "") + "\t" +
-                                 std::to_string(reason) + "\t" + transport::GetJunkReasonText(reason) + "\n";
+        std::string line = OneLine(args[i]) + "\t" + (sort ? OneLine(sort->folderPath) : "") + "\t" +
+                           std::to_string(reason) + "\t" + transport::GetJunkReasonText(reason);
+        if (why)
+            line += WhyColumns(rules.sortRules(), header, sort);
+        line += "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // A failed final flush turns any status into 1.
@@ -109,10 +179,11 @@
 
 const Command kJunkTest{
     "junk-test",
-    "junk-test [--account NAME] DATA_DIR MAIL_FILE...   where the incoming rules of DATA_DIR would put each "
-    "mail file: one line each: file, sort folder (empty: none), junk reason code (0: none) and its text. A "
-    "receive tests a mail for junk only when no folder takes it. --account: the receiving account, whose "
-    "folders sort by account too",
+    "junk-test [--account NAME] [--why] DATA_DIR MAIL_FILE...   where the incoming rules of DATA_DIR would "
+    "put each mail file: one line each: file, sort folder (empty: none), junk reason code (0: none) and its "
+    "text. A receive tests a mail for junk only when no folder takes it. --account: the receiving account, "
+    "whose folders sort by account too. --why: two more columns, the rules that chose the sort folder and "
+    "what the folder does with the mail (mark read, delete on server); both empty without a sort folder",
     RunJunkTest};
 
 } // namespace
